The `replacedHandlerAnswers` test repeats itself. It spells out the same `ReverseString` call in three checks, and its handler reads the first parameter twice. State each of these once, so that a reader sees at a glance which argument each check sends.

In `replacedHandlerAnswers`, the three checks all go through `RawClient::call` with the same port and the same `TServerMethods1.ReverseString` name. They differ only in the argument: `abc`, `fail` or the number 1. That argument is the point of each check, yet it sits at the end of a long line, after text that is identical every time. The replacement handler has a smaller form of the same problem: it evaluates `params.at(0).toString()` once to compare with `fail` and again to build the answer.

I want one function that makes the `ReverseString` call against a given `TestServer` and returns the answer as a string. Its argument has to be a `QJsonValue` rather than a `QString`, because the last check deliberately sends a number. A `QString` parameter would make that check impossible to write. A lambda inside the test would also work, but the test already holds the handler lambda, and a second one would again put setup between the reader and the checks. I keep the function specific to `ReverseString`, since passing the method name in would bring back part of the repetition.

The checks must keep their meaning. With `abc`, the present code compares the answer's `value.toString()` with `replaced abc`; the new function does that conversion itself, so the comparison is the same. With `fail`, the handler still throws `std::runtime_error`, and `RawClient::call` turns the error answer into a `wire::RpcError`. The exception leaves the new function before any conversion happens, so `QVERIFY_THROWS_EXCEPTION` still sees it. With 1, the request still carries a JSON number, so the declared parameter type still rejects it.

The local `port` variable is no longer needed. Each call asks the server for its port, and `TestServer` keeps that value fixed once it has started. In the handler, a local `text` serves both the comparison and the answer. No new test is needed, because these three checks already cover both the function and the handler.

@@ -23,6 +23,13 @@
     void stoppedServerRefusesConnections();
 };
 
+// Calls ReverseString with one argument, which need not be a string, and returns its answer.
+static QString callReverseString(const TestServer &server, const QJsonValue &argument)
+{
+    const QJsonArray params{argument};
+    return RawClient::call(server.port(), u"TServerMethods1.ReverseString"_s, params).value.toString();
+}
+
 void TestRpcTestServer::pointsTheClientAtItself()
 {
     TestServer server;
@@ -37,18 +44,18 @@
 {
     TestServer server;
     server.replaceHandler(u"ReverseString"_s, [](const QJsonArray &params) -> appserver::MethodResult {
-        if (params.at(0).toString() == u"fail")
+        const QString text = params.at(0).toString();
+        if (text == u"fail")
             throw std::runtime_error("Simulated failure");
         // Prefixes the text, so the answer shows that the replacement ran rather than the
         // reversing handler.
-        return {QString(u"replaced "_s + params.at(0).toString())};
+        return {QString(u"replaced "_s + text)};
     });
-    const quint16 port = server.port();
-    QCOMPARE(RawClient::call(port, u"TServerMethods1.ReverseString"_s, {u"abc"_s}).value.toString(), u"replaced abc"_s);
+    QCOMPARE(callReverseString(server, u"abc"_s), u"replaced abc"_s);
     // The thrown runtime_error reaches the client as an RPC error response.
-    QVERIFY_THROWS_EXCEPTION(wire::RpcError, RawClient::call(port, u"TServerMethods1.ReverseString"_s, {u"fail"_s}));
+    QVERIFY_THROWS_EXCEPTION(wire::RpcError, callReverseString(server, u"fail"_s));
     // The declared parameters still guard the replacement.
-    QVERIFY_THROWS_EXCEPTION(wire::RpcError, RawClient::call(port, u"TServerMethods1.ReverseString"_s, {1}));
+    QVERIFY_THROWS_EXCEPTION(wire::RpcError, callReverseString(server, 1));
 }
 
 void TestRpcTestServer::replacingAnUnknownMethodFails()
